When a JSON edits file is malformed, the error gives the fault's position only as a byte offset. Edit files are often written by hand over many lines, and a byte offset is hard to find in a text editor. When the fault lies after the first line, the message should also give the line and the column, both counted from 1, with the column in characters rather than bytes. The byte offset and the problem text should stay as they are, and the message for a fault on the first line should not change.

The constructor has two ways to refuse a text after reading it: the reader reports an error, or the reader stops at a zero byte before the end of the text. Both throw a `VarskError` built by `JsonErrorMessage` from the source, a byte offset and a problem text. The offset is the only thing that tells the user where to look. In a file of a few hundred lines that number is of little use, because editors usually navigate by line and column.

The position has to be computed from the right buffer. The reader works in place on `text_`, so a string containing the escape `\n` leaves a real line feed in `text_` once it is decoded. Counting lines there would add lines that the file does not have. The parameter `text` is still the caller's untouched view, and the reader's offsets apply to it as well, because decoding never moves the text that follows a string. I therefore count in `text`, and I extend the comment above the copy to say so, since `text_` looks like the obvious choice.

Take an object whose third line is four spaces followed by `{"entry": 1 "hp": 5}`, after a first line `{` and a second line of two spaces and `"entries": [`. The comma before `"hp"` is missing, and the reader stops at the quote, at offset 33. The present code passes 33 and the library's text about the missing comma. The new code passes the same offset and the same text followed by ` (line 3, column 17)`.

A second input shows why the buffer and the unit matter. After a first line `{`, the second line is `"a": "é\n" "b": 1}`, where `\n` is the two-character escape. The fault is the quote before `b`, at offset 14, because `é` takes two bytes. The new code reports line 2, column 12, which is what an editor shows. Counting in `text_` would give line 3, column 4, and counting bytes in `text` would give column 13. For this reason the column counts every byte except UTF-8 continuation bytes.

I append the position to the problem text and leave the start of the message alone. Anything that looks for the byte offset followed by the library's text then still finds it. `CsvPlace` already produces a source with a line number, but using it here would change the beginning of the message and would still give no column. The new wording might fit better beside the other message functions, but it is needed only here, so a local helper is enough for now.

On the first line I add nothing. The byte offset already leads to the place there, or close to it when the line has multi-byte characters, and messages for one-line texts keep their exact wording. Lines are separated by line feeds, so CRLF files work too: the carriage return belongs to the end of the line before, and the next column count starts after the line feed.

The offset can lie beyond the text. The existing comment says that a UTF-8 sequence cut short by the end is read on for up to three bytes, into the zero bytes. `substr(0, offset)` limits its count to what is there, so such a fault is placed at the end of the text at the latest. Both throws, including the case of nesting that is too deep, go through one helper, so they cannot drift apart in how they report a position. Counting happens only when an error is about to be thrown, so a valid file costs nothing extra.

A test should pin down the two inputs above, a fault on the first line whose message has no line or column, and a CRLF file. It should also cover a zero byte on a later line, which takes the second throw, and nesting past the limit that starts after a line feed. A text that ends in a line feed before its closing brace should report column 1 of the line after that line feed.

@@ -16,6 +16,31 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// Where `offset` lies in `text` as an editor counts it: " (line 3, column 17)",
+// both from 1, the column in characters. Empty on the first line, where the
+// byte offset leads there as well.
+std::string LinePositionText(std::string_view text, size_t offset) {
+  // An offset past the end (the reader may stop in the zero bytes there)
+  // counts as the end.
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineFeed = before.rfind('\n');
+  if (lineFeed == std::string_view::npos) return {};
+  const std::string_view onLine = before.substr(lineFeed + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Every byte but a UTF-8 continuation byte begins a character.
+  const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+                      }) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a fault at `offset` of `text`, the JSON text as it was given.
+VarskError JsonFault(std::string_view source, std::string_view text, size_t offset,
+                     std::string_view problem) {
+  const std::string placed = std::string(problem) + LinePositionText(text, offset);
+  return VarskError(JsonErrorMessage(source, static_cast<int64_t>(offset), placed));
+}
 
 // UTF-8 byte order is code point order; UTF-16 code units differ from it only
 // in U+E000..U+FFFF (lead bytes EE and EF), which come after the surrogates
@@ -167,6 +192,8 @@
   // reader needs no stack of its own (its lazily made stack does arithmetic on
   // a null pointer, which the sanitizers refuse). A UTF-8 sequence cut short
   // by the end is read on for up to three bytes: zero bytes stand there.
+  // The line of a fault is counted in `text`, not in the copy, where a decoded
+  // "\n" has become a line feed that the file does not have.
   text_.reserve(text.size() + 4);
   text_.append(text).append(4, '\0');
   Builder builder(*this);
@@ -176,15 +203,14 @@
                               rapidjson::kParseNumbersAsStringsFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (result.IsError()) {
-    throw VarskError(JsonErrorMessage(
-        source, static_cast<int64_t>(result.Offset()),
-        builder.TooDeep() ? JsonTooDeepText() : rapidjson::GetParseError_En(result.Code())));
+    throw JsonFault(
+        source, text, result.Offset(),
+        builder.TooDeep() ? JsonTooDeepText() : rapidjson::GetParseError_En(result.Code()));
   }
   // The reader takes a zero byte for the end of the text.
   if (stream.Tell() != text.size()) {
-    throw VarskError(JsonErrorMessage(
-        source, static_cast<int64_t>(stream.Tell()),
-        rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)));
+    throw JsonFault(source, text, stream.Tell(),
+                    rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
   }
 }
 
